Fix the area locking when the discounts are opened while the quantity panel is still open. The quantity panel leaves the toolbar enabled, so this can happen on the till. When the discounts close, the order area becomes usable again although the quantity panel is still open over it. An operator can then start another line underneath an unanswered quantity prompt. An area should stay disabled for as long as any open overlay that disables it remains open, whichever overlay closes first. Opening and closing a single overlay should behave as it does today.

The three overlays each switch parts of the window off when they open and on again when they close. The options disable `m_toolbar`, `m_ticketArea` and `m_orderArea`. The quantity panel disables `m_ticketArea` and `m_orderArea`. The discounts disable `m_toolbar` and `m_orderArea`. So `m_orderArea` is shared by all three, and the other two areas are shared by two overlays each.

The cause of the problem is that the closing functions call `setEnabled(true)` unconditionally. `closeDiscounts` enables `m_orderArea` without asking whether another overlay disabled it earlier. That is only correct if at most one overlay is ever open, and nothing in these functions guarantees that.

The assumption fails because `openQuantityPanel` deliberately leaves the toolbar enabled, and its comment says so. The order and discount keys are passed to the constructor next to the toolbar and probably sit in it, so the discount key can still be touched while the quantity panel is up. `openDiscounts` does not hide the quantity panel; it places the discount panel, shows it and raises it above whatever is there.

With the present lines the sequence runs as follows. All three areas start enabled. Opening the quantity panel leaves the toolbar on and turns the ticket and order areas off. Opening the discounts turns the toolbar off too, so all three are off. Closing the discounts turns the toolbar and the order area on, while the ticket area stays off and the quantity panel is still open. The order area should be off at that point.

The damage can go further. The order area contains the product grid, and a product touch probably opens the options. When those close, `optionsClosed` enables all three areas, so the ticket area comes back as well under the same open quantity panel. A quantity chosen afterwards would then probably apply to a different line from the one the operator had in mind when the panel was opened.

The rule I want is that an area is enabled again only when no open overlay still holds it. To apply that, each area has to know who holds it. I keep the object names of the holding overlays in a dynamic property on the area widget, under the key `kHeldBy`. `holdAreas` adds the overlay's name and disables the area. `releaseAreas` removes the name and enables the area only when the list is empty.

Under the new lines the same sequence gives a different end. After the quantity panel opens, the order area's list has one name. After the discounts open it has two. Closing the discounts removes theirs, one name remains, and `setEnabled(holders.isEmpty())` leaves the order area disabled. The toolbar's list is empty by then, so it is enabled. Choosing a quantity or cancelling then empties the lists of the ticket and order areas, and everything is usable again.

The other order works by the same rule. If `closeQuantityPanel` were to run while the discounts are still open, the present lines would enable the order area beneath the discounts. With the lists, the ticket area is enabled because only the quantity panel held it, and the order area waits for `closeDiscounts`. This path is unlikely by touch, since the discount panel is raised above the quantity panel, but the result should not depend on the closing order.

A smaller remedy is to have `closeDiscounts` check whether `m_quantityPanel` is hidden before it enables the order area. That repairs the one sequence, but it makes one closing function know about another overlay and the areas that overlay uses. The remaining pairs would need similar conditions, and a new overlay would mean revisiting each of them. With the lists, an overlay names only its own areas.

Another option is to close the quantity panel whenever the discounts open. That would also restore a consistent state, but it throws away a prompt the operator has not answered, which is a visible change in behaviour beyond the locking. Disabling the toolbar under the quantity panel would avoid the overlap altogether, but the existing comment marks the enabled toolbar as a deliberate difference, so I leave it.

I prefer names to a plain counter. A counter goes wrong if an overlay is opened twice or if a close arrives without a matching open. `holdAreas` records a name once, and `removeAll` on a missing name does nothing. If `closed` were emitted without an earlier open and nothing else held the areas, `releaseAreas` would find empty lists and enable them, exactly as `optionsClosed` does now. The names only have to differ between the three overlays. The options view sets its own name in its own class, which still has to be checked, although even an empty name would be distinct as long as the other two panels have names.

Where to keep the lists is the remaining question. A member of `OrderScreen` would need a change to its header, while the locking is a private matter of this implementation. A property on the area keeps the record with the widget it describes and needs no declaration elsewhere. Each overlay also touches only the areas it touches today: the quantity panel still does not set the toolbar in either direction, and the discounts still do not set the ticket area. The constructor keeps its signature, so both `Till` classes and the screen test construct `OrderScreen` as before.

Two comments need care. The one in `openDiscounts` says the ticket area stays enabled while the discounts are open, which is untrue when the quantity panel has disabled it. It should say that the discounts do not hold that area. The comment at the top of the file describes overlays as disabling the areas beneath them until they close, and it should state the rule for an area held by two of them.

A test should open the quantity panel, open the discounts, cancel the discounts, and check that the toolbar is enabled while the ticket and order areas are not. Cancelling the quantity panel should then enable both. It is worth repeating this with a discount key instead of the cancel key. Each overlay opened and closed alone should also be checked, because with a single holder the first release empties the list and the results must match the present ones.

@@ -2,7 +2,8 @@
  * Builds order entry once. The order area gets a category grid, a product grid and a row of line
  * keys; the options, quantity and discount overlays go on the overlay host. Every key calls
  * OrderEntry, and when that returns true the screen repaints from the entry's state. Overlays are
- * placed and shown when opened and disable the areas beneath them until they close. The 结帐 key is
+ * placed and shown when opened. Each holds the areas it disables until it closes, and an area that
+ * two open overlays hold is enabled again only after both have closed. The 结帐 key is
  * left unconnected and handed out through checkoutKey().
  */
 #include "OrderScreen.h"
@@ -15,7 +16,10 @@
 #include <QAbstractButton>
 #include <QFont>
 #include <QGroupBox>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -76,6 +80,36 @@
         }
         caption(key, row);
         key->show();
+    }
+}
+
+// Dynamic property of an area: the object names of the open overlays that hold it disabled.
+constexpr char kHeldBy[] = "heldBy";
+
+// Disables the areas for an overlay that opens. An area notes each overlay only once, so a single
+// release is enough even if the overlay was opened twice.
+void holdAreas(const QWidget *overlay, std::initializer_list<QWidget *> areas)
+{
+    const QString holder = overlay->objectName();
+    for (QWidget *area : areas) {
+        QStringList holders = area->property(kHeldBy).toStringList();
+        if (!holders.contains(holder))
+            holders.append(holder);
+        area->setProperty(kHeldBy, holders);
+        area->setEnabled(false);
+    }
+}
+
+// Gives up the areas of an overlay that closes. An area that another open overlay still holds
+// stays disabled.
+void releaseAreas(const QWidget *overlay, std::initializer_list<QWidget *> areas)
+{
+    const QString holder = overlay->objectName();
+    for (QWidget *area : areas) {
+        QStringList holders = area->property(kHeldBy).toStringList();
+        holders.removeAll(holder);
+        area->setProperty(kHeldBy, holders);
+        area->setEnabled(holders.isEmpty());
     }
 }
 
@@ -301,18 +335,14 @@
     m_options->resize(OrderScreen::kAreaWidth, 688);
     placeOver(m_options, 0);
     m_options->open(newLine);
-    // The toolbar, ticket area and order area stay disabled until optionsClosed runs on the
+    // The options hold the toolbar, ticket area and order area until optionsClosed runs on the
     // panel's closed signal.
-    m_toolbar->setEnabled(false);
-    m_ticketArea->setEnabled(false);
-    m_orderArea->setEnabled(false);
+    holdAreas(m_options, {m_toolbar, m_ticketArea, m_orderArea});
 }
 
 void OrderScreen::optionsClosed()
 {
-    m_ticketArea->setEnabled(true);
-    m_orderArea->setEnabled(true);
-    m_toolbar->setEnabled(true);
+    releaseAreas(m_options, {m_ticketArea, m_orderArea, m_toolbar});
 }
 
 void OrderScreen::openQuantityPanel()
@@ -321,19 +351,17 @@
     if (!m_entry->hasLines())
         return;
     // 200 pixels below the order area's top. The toolbar stays enabled here, unlike the other
-    // overlays.
+    // overlays, so the discounts can open above this panel and close before it.
     placeOver(m_quantityPanel, 200);
     m_quantityPanel->show();
     m_quantityPanel->raise();
-    m_ticketArea->setEnabled(false);
-    m_orderArea->setEnabled(false);
+    holdAreas(m_quantityPanel, {m_ticketArea, m_orderArea});
 }
 
 void OrderScreen::closeQuantityPanel()
 {
     m_quantityPanel->hide();
-    m_ticketArea->setEnabled(true);
-    m_orderArea->setEnabled(true);
+    releaseAreas(m_quantityPanel, {m_ticketArea, m_orderArea});
 }
 
 void OrderScreen::openDiscounts()
@@ -349,14 +377,14 @@
     placeOver(m_discountPanel, 100);
     m_discountPanel->show();
     m_discountPanel->raise();
-    // The ticket area stays enabled while discounts are open.
-    m_toolbar->setEnabled(false);
-    m_orderArea->setEnabled(false);
+    // The discounts do not hold the ticket area. It stays enabled unless the quantity panel is open
+    // beneath them.
+    holdAreas(m_discountPanel, {m_toolbar, m_orderArea});
 }
 
 void OrderScreen::closeDiscounts()
 {
     m_discountPanel->hide();
-    m_toolbar->setEnabled(true);
-    m_orderArea->setEnabled(true);
-}
+    // With the quantity panel still open, the order area stays disabled until that closes too.
+    releaseAreas(m_discountPanel, {m_toolbar, m_orderArea});
+}
